Merging loses notes of this side when two of its notes carry the same identity, as after a copied record. The other side's repeated or missing identities are already repaired before the merge, but ours and those of the common collection are used as they come. If the other side has that identity, our second note silently vanishes.

Please make our notes and the common ones as safe as theirs, so that the second note stays, under a new identity. A copied record that all the collections share must still come out once. Notes that end up without any identity must not be mistaken for one another.

GiveIdentities works on one list only. It clears the identity of every second note in theirs that repeats one, then fills each empty identity from a note in ours with the same time and text, or from newId. MergeNotes calls it once, for theirs, and then builds baseIndex and mineIndex directly from *base and mine. Nothing there checks whether those two collections have one identity per note, although everything after that point looks notes up by identity.

The loss happens in the loop over mine. It skips a note as soon as Find(theirIndex, my.extras.id) returns something, on the assumption that the note has already been merged with its counterpart. For a second note with the same identity that assumption is false. Take a base and a theirs that both hold one note "a" with the text "milk", and a mine that holds "a" with "milk" and another "a" with "bread". Today both of our notes find "a" in theirIndex and are skipped, so "bread" is gone, and nothing in the result tells the caller so.

With the repair applied to our side too, the second note loses its repeated "a", finds no note in the base with its time and text, and gets a value from newId, say "n1". Find(theirIndex, "n1") returns nullptr, and so does the lookup in baseIndex. The note is then probably treated as one added here, which is what it is, and the merge gives both "milk" and "bread".

Repairing mine alone would be wrong, though. Suppose that all three collections hold the same copied record, so each has "a" with "milk" and "a" with "bread". Today the second note of theirs gets a fresh identity, because "a" is already in taken, and our second one is skipped, so "bread" comes out once, more or less by luck. If our second note got its own fresh identity independently, "bread" would come out twice. The common collection therefore has to be repaired first. Its second note gets "n1", and then both our "bread" and theirs match it by time and text and take "n1" as well. They meet as one note again.

Without a base, the repaired copy of mine has to serve as the reference for theirs, just as mine does today. An empty common collection gives an empty baseIndex, which is what the present Index() gives, so that case needs no separate handling. The signature takes mine by const reference and base by const pointer, so I repair copies and leave the caller's vectors alone. The indexes hold pointers into those copies, so the copies must be complete before IndexOf runs and must not change afterwards. The loop over our notes has to walk the repaired copy too, or it would still see the repeated identities.

One failure remains: newId can return an empty string if it has nothing to give. Several notes would then share the empty identity, and a lookup could pair two unrelated notes or skip one of ours. Find is the right place to stop that, because an empty identity identifies nothing. I prefer this to throwing, since the merge can still keep such notes as separate ones, and an exception would put the whole merge at risk for one missing identity. Retrying newId is no better, because a generator that always fails would never end the loop.

For collections whose identities are present and distinct, the extra passes call newId zero times and change no identity, so the results and the sequence of fresh identities stay as they are. storage/file_sync.cpp compares identities as well as content, so a repaired note of ours should count as a difference there. It still has to be checked how notes/note_sync.cpp treats one of our notes that comes back under a new identity. The header's comment on newId mentions only a text kept beside and notes of theirs, and could be widened separately.

A test should pin down the "bread" example with and without a base, and the case where every collection holds the copied record and it comes out exactly once. Another should pass a newId that returns an empty string, with two notes of ours and one of theirs lacking an identity, and expect three notes back.

@@ -39,24 +39,28 @@
 const StoredNote* Find(const Index& index, const std::string& id)
 {
     const auto found = index.find(id);
-    return found == index.end() ? nullptr : found->second;
+    // An empty identity (newId had none to give) names no note: those that have it stay apart.
+    if (id.empty() || found == index.end())
+        return nullptr;
+    return found->second;
 }
 
-// Notes of theirs without an identity take the identity of the note of ours with the same time and
-// text; the rest are other notes, with new identities (a text changed there then reads as that
-// note deleted and another added: the same notes either way).
-void GiveIdentities(std::vector<StoredNote>& theirs, const std::vector<StoredNote>& ours,
+// Notes without an identity take the identity of the known note with the same time and text; the
+// rest are other notes, with new identities (a text changed since then reads as that note deleted
+// and another added: the same notes either way). Used for the common collection and for both
+// sides, since a note that shares its identity with another would be lost in the lookups.
+void GiveIdentities(std::vector<StoredNote>& notes, const std::vector<StoredNote>& known,
                     const std::function<std::string()>& newId)
 {
     // A second note of one identity (a copied record) is another note.
     std::set<std::string> taken;
-    for (StoredNote& note : theirs)
+    for (StoredNote& note : notes)
         if (!note.extras.id.empty() && !taken.insert(note.extras.id).second)
             note.extras.id.clear();
-    for (StoredNote& note : theirs) {
-        for (size_t i = 0; i < ours.size() && note.extras.id.empty(); ++i)
-            if (!taken.count(ours[i].extras.id) && SameTime(note, ours[i]) && SameNoteText(note, ours[i]))
-                note.extras.id = ours[i].extras.id;
+    for (StoredNote& note : notes) {
+        for (size_t i = 0; i < known.size() && note.extras.id.empty(); ++i)
+            if (!taken.count(known[i].extras.id) && SameTime(note, known[i]) && SameNoteText(note, known[i]))
+                note.extras.id = known[i].extras.id;
         if (note.extras.id.empty())
             note.extras.id = newId();
         taken.insert(note.extras.id);
@@ -78,9 +82,17 @@
 MergedNotes MergeNotes(const std::vector<StoredNote>* base, const std::vector<StoredNote>& mine,
                        std::vector<StoredNote> theirs, const std::function<std::string()>& newId)
 {
-    GiveIdentities(theirs, base ? *base : mine, newId);
-    const Index baseIndex = base ? IndexOf(*base) : Index();
-    const Index mineIndex = IndexOf(mine), theirIndex = IndexOf(theirs);
+    // The common collection first: a record copied in it then gets one identity, which both
+    // sides take over, and is not mistaken for a note added on each of them.
+    std::vector<StoredNote> common, ours = mine;
+    if (base)
+        common = *base;
+    GiveIdentities(common, {}, newId);
+    GiveIdentities(ours, common, newId);
+    GiveIdentities(theirs, base ? common : ours, newId);
+    // The indexes point into these lists, which stay as they are from here on.
+    const Index baseIndex = IndexOf(common);
+    const Index mineIndex = IndexOf(ours), theirIndex = IndexOf(theirs);
     MergedNotes merged;
     std::vector<StoredNote> beside;
 
@@ -119,7 +131,7 @@
             merged.notes.push_back(note);
         }
     }
-    for (const StoredNote& my : mine) {
+    for (const StoredNote& my : ours) {
         if (Find(theirIndex, my.extras.id))
             continue;
         const StoredNote* was = Find(baseIndex, my.extras.id);
